The geometry replies fuzz target only checks that the laser acknowledges each edge and gain command formed from a reply. It never looks at what the laser holds afterwards. A command word that sets the wrong edge, axis or window, or a value the laser stores differently, passes as long as the ACK comes back. After each such command, the laser's own "?BL", "?WD" and "?GAIN" replies should show the value just sent in its place, with the others unchanged. The target should also pin how far a page value may move once it has gone to the laser.

The target turns each laser value in a reply into a page value, forms the set command from it and passes that command to CheckTakenByLaser. That function feeds the line and compares the output with the command followed by " ACK\r". An ACK only proves that the laser accepted the line. Nothing here asks which edge moved or what number was stored, so a mix-up between "!BLU" and "!BLO" in the edgeWords table, or in the handling of those words, goes through without a finding.

The laser can answer this itself. The simulator replies to "?BL", "?WD" and "?GAIN", and ReadWindowReply and ReadGainReply are the functions under test, so asking and reading closes the loop with code the target already uses. I could read the simulator's public window and gain fields directly, but that would skip the readers and need a mapping from each place to a field. Going through the query compares places in reply order, which is also the order of edgeWords.

The comparison has to cover all the geometry, not just the value that was sent. I keep an expected set of both windows and both gains, initialised from the laser's own replies before any input is handled, and update one entry per command. Starting from the replies means no default has to be written into the test. The set lives outside the loop over lines, because the laser also keeps its state from one line to the next.

The check must run after each command rather than once per line. A full "?BL" reply sets left, right, lower and upper in turn, so a command that wrongly overwrites the next edge would have its damage repaired by the following command before a check at the end could see it. The price is three queries per command. Commands are only formed for values actually read from a line, so lines that give no values cost nothing extra.

Take "?BL L100 R0 U255 O0 ACK". The left edge 100 becomes page value 22, and 22 becomes laser value 99, so the command is "!BLL 99". At present the target is satisfied with "!BLL 99 ACK\r". With the new check, the laser must then report left 99, with right 0, lower 255 and upper 0 as on a fresh simulator, and the scan-fail window and gains must be as they were.

This example also shows which round trip can be demanded. Laser to page to laser is not the identity, since 100 comes back as 99, so comparing laserValue with the value read would be wrong. Page to laser to page is the identity for edges: rounding to a laser value is off by at most half a step, which is about 0.39 of a page step, and the rounding on the way back absorbs that. It holds for both EdgeScale constants, because single precision changes the factors far too little to matter. So EdgePageValue(laserValue, kind.scale) must equal page, and an edge sent from the page shows the same number when it is read again.

Gains are looser, because GainPageValue cuts toward zero. With "?GAIN X6 Y128 ACK", X reads as page value 2, the command carries 5, and 5 reads back as 1. Equality would therefore fail on correct code. What does hold is that the page value comes back either unchanged or one step nearer to zero, so I check that loss is 0 or 1, with the direction mirrored for negative gains. The limit also catches a gain that grows or changes sign on the way.

For the expected gain I take the number out of the command text instead of computing it from GainLaserValue. The command is what the laser receives, and repeating the formatting's rounding in the test would only duplicate the code being checked. The typed form for X6 is "!GAINX   5" and the dragged form is "!GAINX  5"; std::stoi skips the blanks in both. Each form is sent and verified on its own, so a problem with one width is not hidden by the other.

The laser's answer still carries its carriage return when it reaches the readers. That is harmless, because each value is ended by a blank and the carriage return comes only after ACK. The replies must also be complete: four values for a window and both axes for the gain. Otherwise a refused query would leave zeros that could match by accident. The existing range checks and the exact ACK comparison stay as strict as they are, and the feeding code is shared between commands and queries.

@@ -1,7 +1,7 @@
 // The beam stop, scan-fail and projection answers ("?BL", "?WD", "?GAIN") as their pages read them:
 // laser values into page values, and back into the set commands the pages send. Every value read
 // must lie within the laser's range, every page value within the page's, and the laser must take
-// every command formed from them.
+// every command formed from them and then report the value sent, with all its other values unmoved.
 #include "FuzzSupport.h"
 
 #include "LaserSimulator.h"
@@ -31,12 +31,49 @@
     return value >= low && value <= high;
 }
 
+// What the laser sends back for one line from the program.
+std::string SendToLaser(CLaserSimulator& laser, const std::string& text)
+{
+    const std::string line = text + "\r";
+    laser.Feed(line.data(), static_cast<int>(line.size()));
+    return laser.TakeOutput();
+}
+
 // The laser acknowledges what a page would send it.
 void CheckTakenByLaser(CLaserSimulator& laser, const std::string& command)
 {
-    const std::string line = command + "\r";
-    laser.Feed(line.data(), static_cast<int>(line.size()));
-    FUZZ_CHECK(laser.TakeOutput() == command + " ACK\r");
+    FUZZ_CHECK(SendToLaser(laser, command) == command + " ACK\r");
+}
+
+struct LaserGeometry
+{
+    WindowReply windows[std::size(kWindows)]; // in the order of kWindows
+    GainReply gain;
+};
+
+// Both windows and the gains as the laser reports them; its own replies are always complete.
+LaserGeometry AskGeometry(CLaserSimulator& laser)
+{
+    LaserGeometry geometry;
+    for (size_t window = 0; window < std::size(kWindows); ++window) {
+        const char* queryWord = kWindows[window].queryWord;
+        geometry.windows[window] = ReadWindowReply(SendToLaser(laser, queryWord), queryWord);
+        FUZZ_CHECK(geometry.windows[window].count == WindowReply::PlaceCount);
+    }
+    geometry.gain = ReadGainReply(SendToLaser(laser, "?GAIN"));
+    FUZZ_CHECK(geometry.gain.hasX && geometry.gain.hasY);
+    return geometry;
+}
+
+// The last command moved its own value and no other.
+void CheckReported(CLaserSimulator& laser, const LaserGeometry& expected)
+{
+    const LaserGeometry reported = AskGeometry(laser);
+    for (size_t window = 0; window < std::size(kWindows); ++window) {
+        for (int place = 0; place < WindowReply::PlaceCount; ++place)
+            FUZZ_CHECK(reported.windows[window].laser[place] == expected.windows[window].laser[place]);
+    }
+    FUZZ_CHECK(reported.gain.x == expected.gain.x && reported.gain.y == expected.gain.y);
 }
 
 } // namespace
@@ -44,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CLaserSimulator laser;
+    LaserGeometry expected = AskGeometry(laser);
     for (const std::string_view line : fuzz::Lines(fuzz::AsText(data, size))) {
-        for (const WindowKind& kind : kWindows) {
+        for (size_t window = 0; window < std::size(kWindows); ++window) {
+            const WindowKind& kind = kWindows[window];
             const WindowReply reply = ReadWindowReply(line, kind.queryWord);
             FUZZ_CHECK(InRange(reply.count, 0, WindowReply::PlaceCount));
             for (int place = 0; place < reply.count; ++place) {
@@ -54,7 +93,10 @@
                 FUZZ_CHECK(InRange(page, PageValueMin, PageValueMax));
                 const int laserValue = EdgeLaserValue(page, kind.scale);
                 FUZZ_CHECK(InRange(laserValue, EdgeLaserMin, EdgeLaserMax));
+                FUZZ_CHECK(EdgePageValue(laserValue, kind.scale) == page);
                 CheckTakenByLaser(laser, EdgeCommand(kind.edgeWords[place], laserValue));
+                expected.windows[window].laser[place] = laserValue;
+                CheckReported(laser, expected);
             }
         }
         const GainReply gain = ReadGainReply(line);
@@ -64,7 +106,9 @@
             bool read;
             int laser;
             const char* word;
-        } axes[] = {{gain.hasX, gain.x, "!GAINX"}, {gain.hasY, gain.y, "!GAINY"}};
+            int* expected;
+        } axes[] = {{gain.hasX, gain.x, "!GAINX", &expected.gain.x},
+                    {gain.hasY, gain.y, "!GAINY", &expected.gain.y}};
         for (const auto& axis : axes) {
             FUZZ_CHECK(InRange(axis.laser, GainLaserMin, GainLaserMax));
             FUZZ_CHECK(axis.read || axis.laser == 0);
@@ -72,8 +116,15 @@
                 continue;
             const int page = GainPageValue(axis.laser);
             FUZZ_CHECK(InRange(page, PageValueMin, PageValueMax));
-            CheckTakenByLaser(laser, GainCommand(axis.word, page, GainEntry::Typed));
-            CheckTakenByLaser(laser, GainCommand(axis.word, page, GainEntry::Dragged));
+            for (const GainEntry entry : {GainEntry::Typed, GainEntry::Dragged}) {
+                const std::string command = GainCommand(axis.word, page, entry);
+                CheckTakenByLaser(laser, command);
+                *axis.expected = std::stoi(command.substr(command.find(' ')));
+                CheckReported(laser, expected);
+                // Page gains are cut toward zero: one step may be lost on the way back, none gained.
+                const int pageAgain = GainPageValue(*axis.expected);
+                FUZZ_CHECK(InRange(page < 0 ? pageAgain - page : page - pageAgain, 0, 1));
+            }
         }
     }
     return 0;
